When a picture cannot be sized, viewed or packed, the video layout code says nothing about why. `ImageBytes` returns zero, `ViewOfBytes` returns false both for a short buffer and for a refusal by libavutil, and `PackPicture` drops the result of a failed YUV copy. Whoever sees a missing or garbage picture cannot tell which layout, dimensions or buffer length was at fault. Please make these failures report themselves in the log, with the layout, the picture size and the cause. YV12 and IYUV must be distinguishable there. Return values and the bytes written must stay the same.

The three functions that deal with buffer lengths can all fail, and none of them leaves a trace. `ImageBytes` returns 0 for a non-positive width or height, and also when `av_image_get_buffer_size` returns a negative code. `ViewOfBytes` folds an unusable size and a short buffer into one `return false`, and returns the same false when `av_image_fill_arrays` fails. `PackPicture` calls `av_image_copy_to_buffer` and ignores its result, so a failed copy looks exactly like a successful one.

The cause of the trouble is that the detail exists only at the point of failure and is thrown away there. By the time a caller has its false or zero, the required byte count and the libavutil error code are gone. `PackPicture` is the worst case, because it returns void: its caller goes on with whatever `out` already held.

I could change the signatures to carry a reason, but the sample code, the colour converter and the tests rely on the current ones, and most callers only need a yes or no. Logging at the point of failure keeps that contract. The file already depends on libavutil, so `av_log` is the natural channel: it needs no new dependency, and its messages go wherever the process sends FFmpeg's own output. A null context is allowed there, which suits free functions that have no `AVClass` object to pass.

Each message has to name the layout, and the pixel format name is not enough for that. YV12 and IYUV are both `AV_PIX_FMT_YUV420P`, so "yuv420p" would hide exactly the distinction that matters when chroma planes end up swapped. The `compression` field does tell them apart. A small `LayoutName` helper spells it as four characters, lowest byte first, which is the order in which `FourccGuid` packs them. RGB layouts carry `BI_RGB` instead of a FOURCC, so they are named by bit count, for example "24-bit RGB".

The three libavutil failures share one shape: a call name, an error code, a layout and a size. I put that in a second helper, `LogAvFailure`, which turns the code into text with `av_strerror` and prints the number as well. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++, so a local buffer is the safer choice. These failures go out at `AV_LOG_ERROR`. Bad dimensions and short buffers come from the caller's input and go out at `AV_LOG_WARNING`.

Take a 640x480 IYUV picture, which needs 460800 bytes, in a buffer of 460799. Today `ViewOfBytes` returns false and that is all anyone learns. With the change it still returns false, and the log says "a 640x480 IYUV picture needs 460800 bytes, but the buffer holds 460799". For an RGB24 picture of 0x480, `ImageBytes` returns 0 before and after, but now it also logs "cannot size a 0x480 24-bit RGB picture".

To avoid two messages for one cause, `ViewOfBytes` handles `need == 0` separately from `size < need`. In the first case `ImageBytes` has already explained itself, so `ViewOfBytes` just returns false. Only the second case writes its own line, with both byte counts. `PackPicture` can still produce three lines if its size is unusable, one from `ImageBytes` and two from the failed copy. I accept that, because the sample code only packs when the size is non-zero.

The results have to stay as they are. In `ImageBytes` I test for a negative size and convert the rest, so a zero from libavutil would still come back as zero, just as the present `size > 0` conditional gives. `PackPicture` passes the same arguments to the copy and only looks at the returned code afterwards. It still cannot tell its caller about the failure, but the log line says that the output may be incomplete.

There are two costs to weigh. The helpers build a `std::string`, but they are called only inside the failure branches, so a healthy frame pays for nothing more than a comparison. A stream whose every sample is too short will write one warning per sample. I prefer that to a once-only flag, which would be shared static state and would hide a second, different failure. Anyone who finds it noisy can raise the threshold with `av_log_set_level`.

The existing check that a buffer one byte short is refused should keep passing, and it now also writes a warning. A sharper test could install a callback with `av_log_set_callback`, pass a short buffer in the YV12 layout, and check that the message contains "YV12" and both byte counts. A second one could ask `ImageBytes` for a zero width and expect 0 together with one message. It is also worth pinning that a successful view and a successful pack write nothing from these functions.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +50,25 @@
 // table's entry does, matches.
 bool IsYv12(const VideoFormat& format) { return format.subtype == &MEDIASUBTYPE_YV12; }
 
+// The layout's name in log messages: its FOURCC, or the bit count for RGB. The pixel format's name
+// would not do, since YV12 and IYUV share one.
+std::string LayoutName(const VideoFormat& format) {
+  if (format.compression == BI_RGB) return std::to_string(format.bitCount) + "-bit RGB";
+  std::string name;
+  // The first character is in the lowest byte.
+  for (int shift = 0; shift < 32; shift += 8)
+    name += static_cast<char>((format.compression >> shift) & 0xFF);
+  return name;
+}
+
+// Logs that the libavutil function `call` returned the error `code` for a picture of the layout.
+void LogAvFailure(const char* call, int code, const VideoFormat& format, int width, int height) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  av_log(nullptr, AV_LOG_ERROR, "%s failed for a %dx%d %s picture: %s (%d)\n", call, width, height,
+         LayoutName(format).c_str(), text, code);
+}
+
 }  // namespace
 
 // Grey has fewer than three components, so the count check keeps it out.
@@ -64,13 +86,21 @@
 
 size_t ImageBytes(const VideoFormat& format, int width, int height) {
   // Zero marks a size that cannot be made; ViewOfBytes rejects it.
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    av_log(nullptr, AV_LOG_WARNING, "cannot size a %dx%d %s picture\n", width, height,
+           LayoutName(format).c_str());
+    return 0;
+  }
   // Example: width 3 at 24 bits is 9 bytes of pixels, padded to a 12-byte row.
   if (format.bottomUp) return DibStride(width, format.bitCount) * static_cast<size_t>(height);
   // Alignment 1 must match av_image_fill_arrays and av_image_copy_to_buffer below, or the planes
   // would not fit the counted bytes.
   int size = av_image_get_buffer_size(format.pixelFormat, width, height, 1);
-  return size > 0 ? static_cast<size_t>(size) : 0;
+  if (size < 0) {
+    LogAvFailure("av_image_get_buffer_size", size, format, width, height);
+    return 0;
+  }
+  return static_cast<size_t>(size);
 }
 
 MediaType MakeVideoType(const VideoFormat& format, int width, int height, LONGLONG avgTimePerFrame) {
@@ -122,7 +152,13 @@
 bool ViewOfBytes(const VideoFormat& format, int width, int height, const uint8_t* bytes, size_t size,
                  PictureView* view) {
   size_t need = ImageBytes(format, width, height);
-  if (need == 0 || size < need) return false;
+  // ImageBytes has already logged why there is no size.
+  if (need == 0) return false;
+  if (size < need) {
+    av_log(nullptr, AV_LOG_WARNING, "a %dx%d %s picture needs %zu bytes, but the buffer holds %zu\n", width,
+           height, LayoutName(format).c_str(), need, size);
+    return false;
+  }
   PictureView v;
   v.format = format.pixelFormat;
   v.width = width;
@@ -138,7 +174,11 @@
   }
   uint8_t* planes[4];
   int lines[4];
-  if (av_image_fill_arrays(planes, lines, bytes, format.pixelFormat, width, height, 1) < 0) return false;
+  int filled = av_image_fill_arrays(planes, lines, bytes, format.pixelFormat, width, height, 1);
+  if (filled < 0) {
+    LogAvFailure("av_image_fill_arrays", filled, format, width, height);
+    return false;
+  }
   for (int i = 0; i < 4; ++i) {
     v.data[i] = planes[i];
     v.linesize[i] = lines[i];
@@ -189,8 +229,14 @@
     std::swap(planes[1], planes[2]);
     std::swap(lines[1], lines[2]);
   }
-  av_image_copy_to_buffer(out, static_cast<int>(ImageBytes(format, view.width, view.height)), planes, lines,
-                          format.pixelFormat, view.width, view.height, 1);
+  int size = static_cast<int>(ImageBytes(format, view.width, view.height));
+  int copied =
+      av_image_copy_to_buffer(out, size, planes, lines, format.pixelFormat, view.width, view.height, 1);
+  // The caller gets no result, so the log is the only sign that `out` may be incomplete.
+  if (copied < 0) {
+    LogAvFailure("av_image_copy_to_buffer", copied, format, view.width, view.height);
+    av_log(nullptr, AV_LOG_ERROR, "the packed picture may be incomplete\n");
+  }
 }
 
 }  // namespace media
